The gated delta-net CPU kernel hands out work in whole (sequence, head) pairs. When a graph has fewer such pairs than the run has threads, the surplus threads do nothing. With two heads of width 128, one sequence and eight threads, six threads sit idle.

When pairs are fewer than threads, a head with more than 16 state rows should be shared between several threads, so that small batches and models with few heads use more of the machine. Outputs and state slots must keep their values and layout, and the kernel must fit in the work buffer it gets today.

The kernel sets nr to H * n_seqs, so the smallest piece of work it can hand to a thread is the full recurrence of one head of one sequence over all its tokens. The chunk logic divides nr into pieces, but it cannot go below one pair. With fewer pairs than threads, nchunk is raised to nth, and the extra chunks start at or beyond nr and contain nothing.

Take H = 2, n_seqs = 1, S_v = 128 and nth = 8. Today nr is 2, chunk_size is 1, and nchunk comes out as 2, which is below nth and is therefore set to 8. Chunks 0 and 1 hold one head each, and the other six chunks are empty. The run takes as long as one full head on one thread, however many threads are added.

The tokens cannot be split, because each one reads the state that the previous one leaves behind. The rows of W can. The decay multiplies Wj[i] by a factor that depends only on i, or on nothing at all. The delta of row j is b * (v[j] - u), where u is the dot product of that row with k. The update adds delta times k to that same row, and output j is the scaled dot product of that row with q. At no point does row j read another row.

The present layout hides this. The token body makes separate passes over the whole matrix, and a comment says that every delta comes from the decayed state before any row changes. That holds, but it is stricter than the arithmetic needs: row j's delta only has to be taken before row j itself is updated. Finishing row 0 completely before touching row 1 gives the same numbers.

A small example shows it. Let W be the 2 x 2 identity, g = 0, b = 0.5, k = (1, 0), v = (2, 4) and q = (1, 1). The present passes find dot products 1 and 0, deltas 0.5 and 2, a new state with rows (1.5, 0) and (2, 1), and unscaled outputs 1.5 and 3. Taken row by row, row 0 goes from (1, 0) to (1.5, 0) and yields 1.5. Row 1 then goes from (0, 1) to (2, 1) and yields 3. The state and the outputs match.

I therefore move the whole step of one row into a static helper, gdn_row_step, which decays, takes the delta, updates and returns the dot product with q. The caller loops over a range of rows j0 to j1. Each row stays in cache through its four operations, whereas today a matrix of 128 x 128 floats, 64 KiB, is walked several times per token. The per-row calls to tevo_vec_dot_f32 keep their length and arguments, and the fmaf loop is the same, so the rounding of those steps does not move. The single-factor decay now calls tevo_vdsp_vsmul once per row rather than once for the matrix. It is an elementwise product, so the values should be identical.

The next question is when to split. Cutting every head into row blocks all the time would be uniform, but each thread working on a piece of a head has to compute expf(g) for itself. With one factor per key component that is S_v exponentials per token and piece, which is a noticeable cost if pieces are only 16 rows high. Sharing the factors between threads would need extra memory and synchronisation at every token, which I do not want. So I split only when n_heads is less than nth. Otherwise a unit is still a whole head, nr has its present value, and the chunks are formed as they are now.

When splitting, I also force nchunk to nth, so that each thread gets at most one contiguous run of blocks. Keeping about four chunks per thread here would cut the pieces smaller and repeat the exponentials more often. A run may cross from one head into the next, so the loop takes all units of the chunk that belong to the same head together, and the factors are computed once per token for that stretch. The local ie marks where the stretch ends and is also where the next iteration starts.

The block height is 16 rows. Each row produces one float per token, so a block's outputs fill 64 bytes, the usual cache line. That keeps neighbouring threads from writing the same line most of the time. They may still share one at a boundary when S_v is not a multiple of 16 or the data is not aligned to 64 bytes, which affects speed but never correctness, since the elements they write are disjoint.

For the example above, unit_rows is now 16, head_units is 8 and nr is 16. Eight chunks of two units each give every thread 32 rows. Chunk 5 covers units 10 and 11, so sh is 1, which means sequence 0 and head 1, and it works on rows 32 to 63. The longest share falls from 128 rows to 32. A width that does not divide evenly works too: one head with S_v = 40 and four threads has blocks of 16, 16 and 8 rows, so three threads work where one does today. A head of 16 rows or fewer has a single block and stays on one thread.

The state copies have to follow the row range. With K == 1 every thread works directly in slot 0, so it must load only its own rows; copying the full source matrix there would overwrite rows that another thread has already advanced. With K > 1 each thread has a private matrix after the factors in its scratch. I keep each row at its normal position W + j * S_v and load and store only j0 to j1. The copies into the slots of the last K tokens get the same row offset, and together the threads fill each slot completely.

The work buffer requirement stays as it is. R is still S_v floats, plus S_v * S_v when K is above 1, and the assertion on wsize does not change. The first S_v floats used to hold the factors and then the deltas. Now they hold only the factors, because the delta is a local in the helper. The factors must survive until the last row of the token, so they could not share that space with the deltas any longer. The single-factor case also goes through d[0].

That last point makes an empty width worth checking. With S_v = 0 the scratch region has no floats, so writing d[0] would be wrong. I take unit_rows as at least 1, which makes head_units 0 and nr 0 in both modes, and no chunk enters the loop. The division by head_units sits inside that loop and is never reached with a zero divisor. An H or n_seqs of 0 also gives nr = 0.

A test should run the same node with one thread and with more threads than heads, and require bitwise equal outputs and slots. It should cover S_v values of 8, 40 and 128, both forms of g, and K = 1 as well as K = 3 with more tokens than slots. K = 1 with several threads on one head matters most, since that is where a copy that is too wide would corrupt a neighbour's rows. A case with more heads than threads checks that whole-head units still give the same result. Two heads on three threads, with S_v = 128, would exercise a chunk that crosses from one head to the next.

@@ -8,11 +8,17 @@
 // The destination holds the outputs, then K state slots: slot p is the state
 // after token n_tokens - 1 - p.
 //
-// One work unit is one (sequence, head) pair; units are handed out in chunks
-// through the chunk counter, about four chunks per thread. With K = 1 the
-// state is updated in place in slot 0; with more slots each thread works on
-// its own matrix in the work buffer and copies it into the slots of the last
-// K tokens.
+// Row j of W is decayed, updated and read without looking at any other row,
+// so each row takes its whole step by itself, and the rows of one head can be
+// shared out among threads.
+//
+// With at least as many (sequence, head) pairs as threads, one work unit is
+// one pair; units are handed out in chunks through the chunk counter, about
+// four chunks per thread. With fewer pairs, one unit is a block of
+// GDN_ROW_BLOCK rows of a pair, and a thread takes one contiguous run of
+// blocks. With K = 1 the state is updated in place in slot 0; with more slots
+// each thread works on its rows in its own matrix in the work buffer and
+// copies them into the slots of the last K tokens.
 
 #include "cpu/ops/ops.h"
 #include "cpu/vec/vec.h"
@@ -20,6 +26,36 @@
 
 #include <math.h>
 #include <string.h>
+
+// Rows of a head that stay together when heads are split among threads: their
+// outputs for one token fill 64 bytes, so threads seldom share a cache line.
+static constexpr int64_t GDN_ROW_BLOCK = 16;
+
+// One token's step of one state row w of n key components: decay (by one
+// factor, or by one per key component), delta from the decayed row, rank-one
+// update. Returns the updated row's dot product with q, not yet scaled.
+static inline float gdn_row_step(int n, float * w, const float * decay, bool per_key, float b, float vj,
+                                 const float * k, const float * q) {
+    if (per_key) {
+        for (int i = 0; i < n; ++i) {
+            w[i] = w[i] * decay[i];
+        }
+    } else {
+        tevo_vdsp_vsmul(w, 1, decay, w, 1, (size_t) n);
+    }
+
+    float u;
+    tevo_vec_dot_f32(n, &u, 0, w, 0, k, 0, 1);
+    const float delta = b * (vj - u);
+
+    for (int i = 0; i < n; ++i) {
+        w[i] = fmaf(k[i], delta, w[i]);
+    }
+
+    float y;
+    tevo_vec_dot_f32(n, &y, 0, w, 0, q, 0, 1);
+    return y;
+}
 
 // q: [S_v, H_q, n_tokens, n_seqs_q], k: [S_v, H_k, n_tokens, n_seqs_k],
 // v: [S_v, H, n_tokens, n_seqs], g: [1 or S_v, H, n_tokens, n_seqs],
@@ -64,19 +100,27 @@
     const int64_t q_seq_group = src_q->ne[3] > 0 ? n_seqs / src_q->ne[3] : 0;
     const int64_t k_seq_group = src_k->ne[3] > 0 ? n_seqs / src_k->ne[3] : 0;
 
-    // per-thread scratch: the decay factors, then the deltas; with K > 1 the
-    // working state after them
+    // per-thread scratch: the decay factors of the current token; with K > 1
+    // the working state after them, each row at its place in the full matrix
     const int64_t R = K > 1 ? S_v + S_v * S_v : S_v;
     TEVO_ASSERT(params->wdata != NULL &&
                 params->wsize >= 64 + (size_t) (ith + 1) * (size_t) R * sizeof(float));
     float * scratch = (float *) ((char *) params->wdata + 64) + (size_t) ith * (size_t) R;
     float * d       = scratch;
 
-    const int64_t nr = H * n_seqs;
+    // whole heads, or blocks of rows when there are fewer heads than threads;
+    // an empty row width leaves no units
+    const int64_t n_heads    = H * n_seqs;
+    const bool    split      = n_heads < nth;
+    const int64_t unit_rows  = split ? GDN_ROW_BLOCK : TEVO_MAX(S_v, (int64_t) 1);
+    const int64_t head_units = (S_v + unit_rows - 1) / unit_rows;
+    const int64_t nr         = n_heads * head_units;
 
     const int64_t chunk_size = TEVO_MAX((nr + 4 * nth - 1) / (4 * nth), (int64_t) 1);
     int64_t       nchunk     = (nr + chunk_size - 1) / chunk_size;
-    if (nth == 1 || nchunk < nth || tevo_is_numa()) {
+    // split heads go out as one run per thread: every piece of a head computes
+    // the decay factors again, so the pieces are kept large
+    if (nth == 1 || split || nchunk < nth || tevo_is_numa()) {
         nchunk = nth;
     }
     if (ith == 0) {
@@ -98,13 +142,23 @@
         const int64_t ir0 = dr * chunk;
         const int64_t ir1 = TEVO_MIN(ir0 + dr, nr);
 
-        for (int64_t ir = ir0; ir < ir1; ++ir) {
-            const int64_t s = ir / H;
-            const int64_t h = ir % H;
+        for (int64_t ir = ir0, ie; ir < ir1; ir = ie) {
+            // the chunk's units [ir, ie) of one head, as its rows [j0, j1)
+            const int64_t sh = ir / head_units;
+            const int64_t s  = sh / H;
+            const int64_t h  = sh % H;
+            ie               = TEVO_MIN(ir1, (sh + 1) * head_units);
+            const int64_t j0 = (ir - sh * head_units) * unit_rows;
+            const int64_t j1 = TEVO_MIN((ie - sh * head_units) * unit_rows, S_v);
 
-            float * W = K == 1 ? slots + (s * H + h) * ss : scratch + S_v;
-            memcpy(W, (const char *) src_state->data + s * src_state->nb[3] + h * ss * (int64_t) sizeof(float),
-                   (size_t) ss * sizeof(float));
+            // only these rows are loaded: the others may be another thread's
+            const int64_t first = j0 * S_v;
+            const size_t  bytes = (size_t) ((j1 - j0) * S_v) * sizeof(float);
+            float *       W     = K == 1 ? slots + sh * ss : scratch + S_v;
+            memcpy(W + first,
+                   (const char *) src_state->data + s * src_state->nb[3] +
+                       (h * ss + first) * (int64_t) sizeof(float),
+                   bytes);
 
             const int64_t hq = h % H_q, sq = s / q_seq_group;
             const int64_t hk = h % H_k, sk = s / k_seq_group;
@@ -122,46 +176,17 @@
                                                    t * src_beta->nb[2] + s * src_beta->nb[3]);
                 float *       o  = out + ((s * n_tokens + t) * H + h) * S_v;
 
-                // decay: the factor goes with the key component
-                if (per_key) {
-                    for (int64_t i = 0; i < S_v; ++i) {
-                        d[i] = expf(g[i]);
-                    }
-                    for (int64_t j = 0; j < S_v; ++j) {
-                        float * Wj = W + j * S_v;
-                        for (int64_t i = 0; i < S_v; ++i) {
-                            Wj[i] = Wj[i] * d[i];
-                        }
-                    }
-                } else {
-                    const float dg = expf(g[0]);
-                    tevo_vdsp_vsmul(W, 1, &dg, W, 1, (size_t) ss);
+                // the factors go with the key components: all rows share them
+                for (int64_t i = 0; i < src_g->ne[0]; ++i) {
+                    d[i] = expf(g[i]);
                 }
-
-                // every delta from the decayed state before any row changes
-                for (int64_t j = 0; j < S_v; ++j) {
-                    float u;
-                    tevo_vec_dot_f32(n, &u, 0, W + j * S_v, 0, k, 0, 1);
-                    d[j] = b * (v[j] - u);
-                }
-
-                // rank-one update, then the read-out of the updated state
-                for (int64_t j = 0; j < S_v; ++j) {
-                    float *     Wj = W + j * S_v;
-                    const float dj = d[j];
-                    for (int64_t i = 0; i < S_v; ++i) {
-                        Wj[i] = fmaf(k[i], dj, Wj[i]);
-                    }
-                }
-                for (int64_t j = 0; j < S_v; ++j) {
-                    float y;
-                    tevo_vec_dot_f32(n, &y, 0, W + j * S_v, 0, q, 0, 1);
-                    o[j] = scale * y;
+                for (int64_t j = j0; j < j1; ++j) {
+                    o[j] = scale * gdn_row_step(n, W + j * S_v, d, per_key, b, v[j], k, q);
                 }
 
                 const int64_t p = n_tokens - 1 - t;
                 if (K > 1 && p < K) {
-                    memcpy(slots + p * slot_len + (s * H + h) * ss, W, (size_t) ss * sizeof(float));
+                    memcpy(slots + p * slot_len + sh * ss + first, W + first, bytes);
                 }
             }
         }
